When the check of all tables, or the run that makes missing tables, fails for some of them, the end of the log does not say which. The check only says that one or more errors were detected, and the making run just says "Finished". In a dictionary with many tables, somebody has to scroll back through the whole report.

The closing lines of both runs should name the affected tables and say how many of the tables tried they are. They should also tell apart a refused auto-create flag, a missing table and one that does not open. Runs without failures should log what they log today.

Both runs walk over every table name of the dictionary and reduce the outcome to one bool. VerifyTableExistances sets result to false when SwitchAutoCreateOn or OpenCheckedTable fails, and CreateMissingTables sets everyTableOpened to false when a table is neither found nor made. The name is at hand at that moment, but it goes nowhere except into the line that the failing step writes.

The closing lines therefore have nothing specific to say. ShowCheckerErrorSummary receives only the log and opens with "One or more errors were detected.", followed by the support telephone number and the request to keep the messages on the screen. CreateMissingTables is quieter still: it writes "\tFinished" and an empty line whether or not a table failed, and only the returned bool differs.

That matters because the summary is what is on the screen when the run ends. Each success in the check adds a line with a record count, so a failure near the start is followed by one line for each later table that opens. The person on the telephone has to scroll back to find it, and may miss a second one.

The kind of failure matters as much as the name. The check treats a refused auto-create flag and a failed opening alike, because both branches set the same bool. When the flag is refused, the else means that the table is not opened at all, so nothing is known about the table itself. If that happens for every table, the likely cause is the user name rather than the tables.

A failed opening also covers two situations. Either the table is missing and was not made, or it is there and does not open. The first probably calls for running the creation with the right user, while the second points at a damaged or locked table. TableExists answers this, and the check already calls it on the same QORTable object after a successful opening.

So I replace the bool in each run with a small collector, CheckerFailures. It counts the tables tried and keeps the names under one of three CheckerFailure values: AutoCreateRefused, Missing and NotOpened. Its Empty result takes over the role of the bool, so both functions return true and false in the same cases as before. One object then decides both the return value and the closing lines, and the two cannot disagree.

I considered collecting the full error texts instead and repeating them at the end. Those texts are already in the log, and repeating them would make the summary as long as the part that people have to scroll through. Names grouped by cause are short, and they tell the reader what to look for further up. I also considered passing only a QStringList to the summary, but that would lose the difference between the three causes.

WhyNotOpened asks TableExists only after a failure, so a run in which every table opens does no additional work against the database. The question itself can raise, for example when the connection is the problem. I catch that and file the table under NotOpened, whose heading is "Could not be opened". That heading claims no more than is known, and the walk goes on to the next table.

A dictionary whose tables all fail must not produce one closing line per name. CheckerNameLines joins the names with commas and starts a new line when the next name would take the current one past 80 characters. With names of 10 characters, six fit on a line, because they take 70 characters and a seventh would make 82. Twenty such names take four lines. A single name longer than 80 characters gets a line of its own and is not cut.

Take a check over three tables, person, verses and notes, where person opens, the flag of verses is refused, and notes is missing and not made. Today the closing part starts directly with "One or more errors were detected.". With the change, four lines come before it: "Auto-create could not be checked or switched on - 1 of 3 tables:", then "\tverses", then "Missing and not made - 1 of 3 tables:", then "\tnotes". The function returns false in both versions.

Now take the creation run over the same three names, where only notes fails and does not exist afterwards. Today the log ends with "\tFinished" and an empty line, and the caller gets false. With the change, "Missing and not made - 1 of 3 tables:", "\tnotes" and another empty line follow, and the caller still gets false. If all three succeed, the collector is empty and the log ends with "\tFinished" and the empty line, as it does now.

In the check, the groups go before the existing summary text, so that text stays together and still ends the report. In the creation run I show only the groups, without the request to contact support. CreateMissingTables can also be called in a mode meant for callers that open every table right afterwards and report which did not open. Such a caller may name the same table twice, once per run, which is acceptable because each list describes its own run. Repeating the support text as well would be noise.

The log may be null for these functions. The new lines go through the same ShowText calls that the summary already makes with an unchecked log, so they need no guard of their own. The order of the groups follows the order of the CheckerFailure values, because they are the keys of a std::map, and within a group the names keep the order of the walk. The result is the same for the same failures, which makes it easy to test.

A test should pin down a check with one missing table whose creation fails: false is returned, and the heading with its count and the name stand before "One or more errors were detected.". A second test should make the auto-create flag fail and expect the name under that heading and under no other. For the creation run, one test should expect the name after "\tFinished", and another should expect no heading at all when every table opens. A case with enough names to pass 80 characters would cover the line breaks.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTextCursor>
+#include <map>
 #include <memory>
 
 namespace {
@@ -82,7 +83,74 @@
     }
 }
 
-void ShowCheckerErrorSummary(QORDBRichEdit* log) {
+// What kept a table of a run from being used. The closing lines show the kinds in this order.
+enum class CheckerFailure { AutoCreateRefused, Missing, NotOpened };
+
+QString CheckerFailureHeading(CheckerFailure failure) {
+    switch (failure) {
+        case CheckerFailure::AutoCreateRefused:
+            return "Auto-create could not be checked or switched on";
+        case CheckerFailure::Missing:
+            return "Missing and not made";
+        case CheckerFailure::NotOpened:
+            return "Could not be opened";
+    }
+    return QString();
+}
+
+// Asked right after a failed opening: a table that is not there was not made, any other is there
+// and does not open. Where even this cannot be asked, only the failed opening is known.
+CheckerFailure WhyNotOpened(QORTable& table) {
+    try {
+        return table.TableExists() ? CheckerFailure::NotOpened : CheckerFailure::Missing;
+    } catch (...) {
+        return CheckerFailure::NotOpened;
+    }
+}
+
+// The names joined with commas, in lines of at most 80 characters; a longer name has a line of
+// its own.
+QStringList CheckerNameLines(const QStringList& names) {
+    constexpr int longestLine = 80;
+    const QString separator = ", ";
+    QStringList lines;
+    for (const QString& name : names) {
+        if (lines.isEmpty() || lines.last().size() + separator.size() + name.size() > longestLine)
+            lines.append(name);
+        else
+            lines.last() += separator + name;
+    }
+    return lines;
+}
+
+// The tables that a run over the dictionary could not use, by the kind of failure. Each failure
+// is reported where it happens; the closing lines name the tables again, as the lines of the
+// tables that follow may have moved that report out of sight.
+class CheckerFailures {
+public:
+    // Called once for every table the run tries, whatever becomes of it.
+    void CountTable() { ++tablesTried_; }
+    void Add(CheckerFailure failure, const QString& name) { names_[failure].append(name); }
+    bool Empty() const { return names_.empty(); }
+
+    // Writes one heading per kind of failure with the names below it; nothing when empty.
+    void Show(QORDBRichEdit* log) const {
+        for (const auto& [failure, names] : names_) {
+            ShowText(log, CheckerRed, {fsBold},
+                     CheckerFailureHeading(failure) + " - " + QString::number(names.size()) + " of " +
+                         QString::number(tablesTried_) + " tables:");
+            for (const QString& line : CheckerNameLines(names))
+                ShowText(log, CheckerRed, {fsBold}, "\t" + line);
+        }
+    }
+
+private:
+    std::map<CheckerFailure, QStringList> names_;
+    int tablesTried_ = 0;
+};
+
+void ShowCheckerErrorSummary(QORDBRichEdit* log, const CheckerFailures& failures) {
+    failures.Show(log);
     ShowText(log, CheckerRed, {fsBold}, "One or more errors were detected.");
     ShowText(log, CheckerRed, {fsBold}, "Contact QOR Tech Support at " + qor::SupportTelephone());
     ShowText(log, CheckerRed, {fsBold}, "Keep these messages on the screen to assist tech support.");
@@ -144,7 +212,7 @@
     }
     const qor::MaintenanceToolRun run("Checking tables");
     if (run.Refused()) return false;
-    bool result = true;
+    CheckerFailures failures;
     const bool wasConnected = IsConnected();
     {
         SwapCursor hourglass(crHourGlass);
@@ -160,8 +228,11 @@
             table->SetTableName(name);
             ShowText(label, CheckerNavy, name);
             ChangeLine(log, progress, "\t" + name);
-            if (!SwitchAutoCreateOn(*this, name, label, log)) result = false;
-            else if (!OpenCheckedTable(*table, name, label, log)) result = false;
+            failures.CountTable();
+            if (!SwitchAutoCreateOn(*this, name, label, log))
+                failures.Add(CheckerFailure::AutoCreateRefused, name);
+            else if (!OpenCheckedTable(*table, name, label, log))
+                failures.Add(WhyNotOpened(*table), name);
             if (table->Active() && table->TableExists()) {
                 const QString line = CheckerCountLine(name, *table);
                 ShowText(label, CheckerPurple, line);
@@ -176,9 +247,9 @@
         ChangeLast(log, "\tFinished checking tables");
     }
     ShowText(log, QString());
-    if (!result) ShowCheckerErrorSummary(log);
+    if (!failures.Empty()) ShowCheckerErrorSummary(log, failures);
     SetConnected(wasConnected);
-    return result;
+    return failures.Empty();
 }
 
 bool QorAdsDictionary::CreateAllTables(QLabel*, QORDBRichEdit*) { return true; }
@@ -188,7 +259,7 @@
     if (run.Refused()) return false;
     ShowTextBold(log, "Creating Needed Data Files ---------");
     const bool wasConnected = IsConnected();
-    bool everyTableOpened = true;
+    CheckerFailures failures;
     {
         SwapCursor hourglass(crHourGlass);
         Connect();
@@ -201,17 +272,23 @@
         for (const QString& name : tables->ToQStringList()) {
             table->Close();
             table->SetTableName(name);
+            failures.CountTable();
             if ((known == KnownTables::TakenAsThere && FoundWithoutOpening(*table, label, log)) ||
                 table->CreateMissingTable(label, log))
                 RefillSeedTable(*table, name, log);
             else
-                everyTableOpened = false;
+                failures.Add(WhyNotOpened(*table), name);
         }
     }
     ShowText(log, "\tFinished");
     ShowText(log, QString());
+    // Only the names: a caller that checks the tables next shows whom to call itself.
+    if (!failures.Empty()) {
+        failures.Show(log);
+        ShowText(log, QString());
+    }
     SetConnected(wasConnected);
-    return everyTableOpened;
+    return failures.Empty();
 }
 
 bool QorAdsDictionary::CheckSystemTable(QLabel* label, QORDBRichEdit* log) {
